A shared item can hold more files than one message may carry, or can arrive in a chat whose draft already has attachments. Today the files that load go into the draft regardless, and the item leaves the box if they all loaded. The person ends up with a draft over the attachment limit and no waiting item to fall back on.

Files that have no room in the chat's draft should stay in the box and raise the same question as files that fail to load, with the limit's sentence as the reason. Files that fit, and the text, should still reach the chat at once.

The final part of place() takes every DraftFile that the loader returned and passes the whole list to m_request.drafts.queue(). Nothing between the loads and that call asks whether the chat's draft can take them. The only files kept back are the ones whose load threw. If failed is empty, m_handoff.finished(drop) runs first, and a finished drop's folder goes.

The client has a clear rule for attachments. PromptDraft::limit() throws a VudiError when a list exceeds what one message may carry, and the constants next to it are 8 images, 10 other files and 22 * 1'048'576 bytes of images. The declaration of receiving() says that the list it returns is to be checked with limit() before queueing. Drafts::attach() promises to throw on the limit and change nothing, but Drafts::queue() makes no such promise. So place() is the caller that has to check, and it does not.

The result is awkward for the person. The draft holds more than can be sent, so the refusal probably comes only when the prompt body is built. By then the box no longer has the drop, so the only way forward is to remove attachments by hand and share those files again.

Take a drop of ten small pictures for a chat with an empty draft. Under the present lines all ten load, failed stays empty, finished(drop) runs and queue() receives ten images. With the check in place, the first eight join the draft, because a list of eight is still within maximumImages. The ninth and tenth go back to the box as the files of the kept drop, and Kept is thrown with the limit's own sentence.

The second example is a draft that already holds six pictures and a drop of three pictures with the text "Trip". Today the draft grows to nine pictures. With the check, two pictures and the text join, which makes eight. The third picture waits in a drop whose text is cleared, so a later pass cannot add "Trip" twice. Once the message is sent and the draft is empty, a later pass finds room for the last picture and finishes the drop.

I reuse the existing path for partial failures instead of adding a new kind of outcome. The box already knows how to keep a subset of the files for the same chat, and the Kept exception already tells the import pass that the chat got the rest. The import pass awaits place(drop, owner) and should need no change. The wording that keptMessage() puts around the sentence was probably written with failed loads in mind, so it is worth reading once with the limit's sentence in it.

Calling attach() for each file is the obvious alternative, since it checks the limit itself. I decide against it because it would change the draft one file at a time, before I know what has to stay in the box. The present order writes the box first and queues afterwards, so a failed write() leaves the draft untouched and a later pass can start over without doubling anything. Working out the division first and then calling queue() once preserves that order.

The division has to happen after the last co_await. The person can add or remove attachments while files load or while the chat is fetched again, so an answer computed inside the load loop could be stale by the time queue() runs. From the final check of alive and ownerIs() down to queue() there is no further await, so the draft I examine there should be the draft that receives the files. The loop therefore only records what became of each file: its draft file or the sentence of its failure.

One detail is that receiving() wants to know whether a send is in progress, and place() has no such information. Passing a fixed false could examine the files in flight while the new ones would actually go into the held list, and a fixed true has the opposite fault. I therefore require room in both lists. The cost is that a file sometimes waits although the held list would have taken it, for example while a full message is being sent. That is harmless, because the file is still in the box, whereas an overfull draft is the very problem at hand.

Files are considered in the drop's order, and one that does not fit does not end the search. A drop of nine pictures followed by one PDF, placed in an agent chat, gives eight pictures and the PDF to an empty draft and leaves the ninth picture waiting. Stopping at the first refusal would hold back the PDF for no reason. The waiting list also follows the drop's order when load failures and files without room are mixed, so the next pass meets them in the sequence in which they were shared.

Only one sentence can accompany the question, and at present the last failure's message wins. I keep that rule and extend it to the limit, so a drop whose only trouble is failed loads shows the same sentence as before. When both reasons occur, the later file in the drop decides. The other reason is not lost, because its file is still waiting and reports itself again at the next attempt.

Some cases end with nothing to queue. If the draft is already full and the drop has no text, the joining list is empty, queue() is not called and the window stays where it is, just as when every load fails today. A single picture above the byte limit can never fit, so it waits until the person discards the item. That seems better than a draft that can never be sent. A drop of text alone produces no outcomes, so nothing waits and it finishes as it does now.

Only the VudiError from limit() is caught during the division. Any other exception there would be a real fault and should leave place() before the box or the draft is touched. The load loop keeps its catch (...), because one bad file must not stop the others, whatever its loader throws. The loaded bytes are held until the end as before, and copying DraftFile values between lists is cheap because QByteArray shares its data.

Tests should cover ten pictures into an empty draft, checking that eight are queued, that the stored drop holds the last two slot paths with no text, and that Kept carries the limit's sentence. A second test should start from a draft with six pictures, and a third should mix a failed load with files beyond the limit and check the order of the kept files. A further case should empty the draft, place the kept drop again and expect it to be finished. Finally, a drop of exactly eight pictures should be finished without any question, which pins the boundary.

@@ -3,7 +3,8 @@
  * and files as a draft. A new chat's id is recorded before any file is loaded, so a pass that
  * breaks off later resumes with the same chat. The object may vanish during each await, so that is
  * tested before members are used again. Failures leave as exceptions, which placeOrAsk() sorts
- * into questions and reports.
+ * into questions and reports. Files that have no room in the chat's draft stay in the box, like
+ * files that do not load, and a later pass tries them again.
  */
 #include "app/sharing/HandoffRoutes.h"
 
@@ -12,6 +13,7 @@
 #include "client/actions/ChatRequest.h"
 #include "client/api/VudiError.h"
 #include "client/async/Cancelled.h"
+#include "client/conversation/PromptDraft.h"
 
 #include <QJsonObject>
 #include <QMimeDatabase>
@@ -23,6 +25,24 @@
 {
     QString name;
     QString path;
+};
+
+// What became of one file's load: the draft file, or the sentence saying why there is none.
+struct Outcome
+{
+    QString name;
+    std::optional<DraftFile> draft;
+    QString problem;
+};
+
+// The drop's files, parted into those that join the chat's draft and those that stay in the box.
+struct Division
+{
+    QList<DraftFile> joining;
+    // Slot paths, in the drop's order.
+    QStringList waiting;
+    // Why the last of the waiting files waits; empty when none does.
+    QString problem;
 };
 
 // Judged by the name's extension alone, as the share program names files.
@@ -50,6 +70,43 @@
 QString noChat()
 {
     return QStringLiteral("Could not start a chat for the shared item.");
+}
+
+// Throws the attachment limit's VudiError when `file` has no room beside `present` and `joining`.
+void checkRoom(const QList<DraftFile>& present, const QList<DraftFile>& joining,
+               const DraftFile& file)
+{
+    QList<DraftFile> together = present;
+    together.append(joining);
+    together.append(file);
+    PromptDraft::limit(together);
+}
+
+// Parts the files by what `draft` can still take. A file without room does not end the search:
+// after one picture too many, a PDF may still fit.
+Division divide(const QList<Outcome>& outcomes, const PromptDraft& draft)
+{
+    // Whether a prompt is on its way is not known here, and it decides which list new files join.
+    // A file therefore needs room in both.
+    const QList<DraftFile> idle = draft.receiving(false);
+    const QList<DraftFile> sending = draft.receiving(true);
+    Division division;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.draft) {
+            division.waiting.append(outcome.name);
+            division.problem = outcome.problem;
+            continue;
+        }
+        try {
+            checkRoom(idle, division.joining, *outcome.draft);
+            checkRoom(sending, division.joining, *outcome.draft);
+            division.joining.append(*outcome.draft);
+        } catch (const VudiError& error) {
+            division.waiting.append(outcome.name);
+            division.problem = errorText(error);
+        }
+    }
+    return division;
 }
 
 // Throws the storage sentence when the drop's description cannot be written.
@@ -120,19 +177,17 @@
     }
 
     const bool textOnly = chat.text(QLatin1String("mode")) != QLatin1String("agent");
-    QList<DraftFile> loaded;
-    QStringList failed;
-    QString keptMessage;
+    QList<Outcome> outcomes;
     for (const Loadable& file : std::as_const(files)) {
         try {
             const QString path = file.path;
             DraftFile draft = co_await m_loader(path, textOnly);
-            loaded.append(std::move(draft));
+            outcomes.append(Outcome{file.name, std::move(draft), {}});
         } catch (...) {
             // One bad file does not stop the others: if the second of three fails, two are loaded
-            // and one name is kept. With several failures the last message wins.
-            failed.append(file.name);
-            keptMessage = errorText(std::current_exception());
+            // and the third outcome holds only its name and the reason.
+            outcomes.append(
+                Outcome{file.name, std::nullopt, errorText(std::current_exception())});
         }
         if (!alive)
             throw Cancelled();
@@ -145,25 +200,28 @@
 
     if (!alive || !ownerIs(owner))
         throw Cancelled();
+    // Parted only now: the person may have changed the draft during the awaits above, and from
+    // here to queue() there is no other.
+    const Division division = divide(outcomes, m_request.drafts.entries().value(chat.id()));
     // The box is updated before the draft is queued. If write() throws, nothing has been queued
     // yet, and a later pass can start over without doubling the text.
-    if (!failed.isEmpty()) {
-        // Only the failed files stay, without the text the chat already got.
+    if (!division.waiting.isEmpty()) {
+        // Only the files that failed or found no room stay, without the text the chat gets below.
         SharedDrop kept = drop;
         kept.text.clear();
-        kept.files = failed;
+        kept.files = division.waiting;
         write(box, kept);
     } else {
         m_handoff.finished(drop);
     }
     registerChat(chat);
-    // With no text and no loaded file there is nothing to queue, and the window stays where it is.
-    if (!loaded.isEmpty() || !drop.text.isEmpty()) {
-        m_request.drafts.queue(chat, drop.text, loaded, false);
+    // With no text and no joining file there is nothing to queue, and the window stays where it is.
+    if (!division.joining.isEmpty() || !drop.text.isEmpty()) {
+        m_request.drafts.queue(chat, drop.text, division.joining, false);
         go(Destination{owner, chat.id()});
     }
-    // Thrown last, when the loaded files are already queued. keptMessage() turns it into the text
-    // of the question.
-    if (!failed.isEmpty())
-        throw Kept(keptMessage);
-}
+    // Thrown last, when the joining files are already queued. keptMessage() turns it into the text
+    // of the question. With several waiting files the last one's reason is given.
+    if (!division.waiting.isEmpty())
+        throw Kept(division.problem);
+}
